The fault-injection tests check the console lines, the device list and the devices document after each failing platform call, but never read what GetScanReportJSON says. That export exists to explain why a list is empty or partial, so a failing call is exactly when its answer matters. After each injected failure, the report should be checked too: it describes the list this thread just received, names no time-out or exception, and shows no search code other than the undisturbed run's or the injected one. The cases that pin the platform's own code should find it in the report as well.

The opening comment promises that after each failing call every answer is still sound. The results a run collects do not live up to that. RunResult holds the error lines, the output lines, the count, the infos, the document and the calls, but nothing from GetScanReportJSON. The export whose whole purpose is to explain a short list is therefore an answer that these runs never look at.

The gap matters most here, because this is where lists become short on purpose. A report that kept claiming success after SetupDiGetClassDevsW was refused, or that described some other list, would pass each of these runs. The header states what the report contains, so I can hold it to that text without knowing how it is built.

The first question is when to read the report. It answers for the list behind the calling thread's last device export, so it has to be read on the same thread, after GetDevicesJSON. It also reads the radios' names and addresses anew, which means it makes platform calls of its own. I therefore read it after the loop that fills result.calls, so that those counts still cover only the device exports.

That order has a second benefit. The test loop takes its occurrences from baseline.calls, so the armed call belongs to the device exports and should already have failed by the time the report is read. The report's own radio reads are then undisturbed. The alternative is to include its calls in the counts and fail those as well. That would be a different test, and it would blur which answer a given failure is supposed to affect.

I copy nothing by hand from the returned text. The parse happens in the same expression as the call and produces a value of its own, so the library's buffer may change afterwards. Exceptions are turned off in the parser, as they are for the document. A malformed report then shows up as a value that is not an object, and the check reports it plainly.

The checks go into a function of their own, ExpectSoundReport, beside ExpectSoundAnswers. I could extend ExpectSoundAnswers instead, but it already deals with several kinds of output, and the report needs its own comparison with the undisturbed run. The loop calls the new function directly after the old one, and the existing HasFatalFailure test then stops the loop for either of them.

Some facts should hold whichever call fails. The list is "calling-thread". The source is "cache", because SearchBluetoothDevices scans and the later exports are served from what it found, as long as that scan found at least one device. I expect this to hold in each run, since one failing call should not silence both the classic and the interface discovery. With that source, cacheAgeMs is an integer rather than null, and deviceCount equals the count that the run received.

No wait should run out in these runs, so timedOut is empty, exception is null, and the answer is neither "timed-out" nor "none". I do not pin the answer any further. The header lists the possible words, but it does not say which one applies when, for example, a single interface is skipped. Demanding "partial" there would be my guess rather than the library's promise.

For the codes I compare with the undisturbed run instead of fixing absolute values. Each radio's knownDevices and inquiry, and each interface class's outcome, must carry either the code of the undisturbed run or the injected one. This matters because a search may legitimately end with 259 on its own when a radio knows no device. Demanding 0 everywhere except at the injected failure would be wrong for such a radio.

The radio search can be judged more strictly, because the console says what happened. When the no-radio line with the injected code is present, radioSearch must hold that same code. Otherwise it must hold the code of the undisturbed run. The line has to be the criterion rather than the name of the failing call, because the signal probe walks the radios too. A later BluetoothFindFirstRadio may fail there without the discovery losing anything.

The number of radio entries must equal the number of radio-found lines, which ties the report to what the scan itself announced. Take BluetoothFindFirstRadio failing on its first call with 259. Under the present lines the run expects kNoRadio followed by 259 among the error lines and asks nothing of the report. Under the new lines radioSearch must also hold 259, and with no radio-found line written, radios must be empty.

A refused class is the other case with a precise answer. When SetupDiGetClassDevsW fails, exactly one class may carry the injected code. For its second call, the present case only looks for kClassOpenFailed followed by 8. The new case also requires 8 at /interfaceClasses/1/outcome/code, so a report that blamed the first class would be caught. The enumeration case has no code on its console line, so there I check that the first class reports 0 interfaces.

Putting a JSON pointer and a value into the Case table keeps each expectation next to the call it belongs to. A missing member yields -1, which none of the cases expects, so an absent outcome fails as an ordinary mismatch. The existing skip for calls that the simulator does not answer comes before the new comparison, so the setup cases still step aside where the system's own functions are in use.

The missing or null outcome needs care in the general check as well, because the header allows radioSearch to be null when the search had not ended. OutcomeCode returns -1 for that, and such a value passes only if the undisturbed run has it too. Before anything is indexed, the function asserts that both reports are objects and contain the documented members. This keeps the lookups on a const JSON value safe. No existing expectation is relaxed, and the opening comment and the comment on the code test now mention the report.

@@ -1,7 +1,8 @@
 // Every platform call that a full run of the exports makes is made to fail in turn, with the
 // platform's own error code for that call. After each run nothing may be left open, the console
 // may show only the lines of the failure path, and every answer must still be sound: the list
-// may shrink, but never hold a record that the platform did not report.
+// may shrink, but never hold a record that the platform did not report, and the scan report must
+// describe that list, with no code but the undisturbed run's and the injected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,7 @@
     int count = 0;
     std::vector<Listed> infos;
     nlohmann::json document;
+    nlohmann::json report;  // what GetScanReportJSON says of the list behind `document`
     std::map<std::string, int> calls;
 };
 
@@ -150,6 +152,8 @@
     for (const auto& entry : test::CallLog()) {
         ++result.calls[entry.value("call", "")];
     }
+    // Read last: the report reads the radios anew, and `calls` counts the device exports alone.
+    result.report = nlohmann::json::parse(GetScanReportJSON(), nullptr, false);
     return result;
 }
 
@@ -186,6 +190,77 @@
         return result;
     }
 };
+
+// The platform's error code in the outcome `member` of `object`; -1 where there is no outcome.
+int OutcomeCode(const nlohmann::json& object, const char* member) {
+    const auto outcome = object.find(member);
+    return outcome != object.end() && outcome->is_object() ? outcome->value("code", -1) : -1;
+}
+
+// What a sound scan report says: it describes the list that this run received, and each search
+// ended as in the undisturbed run or with the injected code.
+void ExpectSoundReport(const RunResult& run, const RunResult& baseline,
+                       const std::string& failingCall, unsigned code) {
+    const nlohmann::json& report = run.report;
+    ASSERT_TRUE(report.is_object()) << "the report does not parse";
+    ASSERT_TRUE(baseline.report.is_object()) << "the undisturbed run's report does not parse";
+    for (const char* member :
+         {"version", "list", "answer", "message", "source", "cacheAgeMs", "scanStartedAt",
+          "scanDurationMs", "deviceCount", "radioSearch", "radios", "interfaceClasses", "timedOut",
+          "exception"}) {
+        ASSERT_TRUE(report.contains(member)) << "the report lacks " << member;
+        ASSERT_TRUE(baseline.report.contains(member)) << "the report lacks " << member;
+    }
+    const int injected = static_cast<int>(code);
+
+    // The run's one scan filled the cache, which served the document's list to this thread.
+    EXPECT_EQ(report["version"].get<int>(), 1);
+    EXPECT_EQ(report["list"].get<std::string>(), "calling-thread");
+    EXPECT_EQ(report["source"].get<std::string>(), "cache");
+    EXPECT_TRUE(report["cacheAgeMs"].is_number_integer()) << report["cacheAgeMs"].dump();
+    EXPECT_EQ(report["deviceCount"].get<int>(), run.count);
+    const std::string answer = report["answer"].get<std::string>();
+    EXPECT_TRUE(answer != "none" && answer != "timed-out") << answer;
+    EXPECT_TRUE(report["timedOut"].is_array() && report["timedOut"].empty())
+        << report["timedOut"].dump();
+    EXPECT_TRUE(report["exception"].is_null()) << report["exception"].dump();
+
+    // The radios: as many as the console names, and the search's code where it found none.
+    const bool noRadio = std::find(run.errorLines.begin(), run.errorLines.end(),
+                                   kNoRadio + std::to_string(code)) != run.errorLines.end();
+    EXPECT_EQ(OutcomeCode(report, "radioSearch"),
+              noRadio ? injected : OutcomeCode(baseline.report, "radioSearch"));
+    const auto radiosFound =
+        std::count_if(run.errorLines.begin(), run.errorLines.end(),
+                      [](const std::string& line) { return line.starts_with(kRadioFound); });
+    const nlohmann::json& radios = report["radios"];
+    const nlohmann::json& baselineRadios = baseline.report["radios"];
+    EXPECT_EQ(radios.size(), static_cast<std::size_t>(radiosFound));
+    ASSERT_LE(radios.size(), baselineRadios.size());
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        for (const char* search : {"knownDevices", "inquiry"}) {
+            const int reported = OutcomeCode(radios[i], search);
+            EXPECT_TRUE(reported == OutcomeCode(baselineRadios[i], search) || reported == injected)
+                << search << " of the radio at position " << i << " reports " << reported;
+        }
+    }
+
+    // The interface classes: every one is reported, and a refused one carries the refusal's code.
+    const nlohmann::json& classes = report["interfaceClasses"];
+    const nlohmann::json& baselineClasses = baseline.report["interfaceClasses"];
+    ASSERT_EQ(classes.size(), kInterfaceClassCount);
+    ASSERT_EQ(baselineClasses.size(), kInterfaceClassCount);
+    int withInjectedCode = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const int reported = OutcomeCode(classes[i], "outcome");
+        EXPECT_TRUE(reported == OutcomeCode(baselineClasses[i], "outcome") || reported == injected)
+            << "the interface class at position " << i << " reports " << reported;
+        withInjectedCode += reported == injected ? 1 : 0;
+    }
+    if (failingCall == "SetupDiGetClassDevsW") {
+        EXPECT_EQ(withInjectedCode, 1) << "one class was refused";
+    }
+}
 
 // What a sound answer holds: records of the undisturbed run, some perhaps missing, with a text
 // that could not be converted (or a name that could not be read) replaced as the library does.
@@ -319,6 +394,7 @@
             ++runs;
             failed.insert(call);
             ExpectSoundAnswers(run, baseline, call, code);
+            ExpectSoundReport(run, baseline, call, code);
             if (HasFatalFailure()) {
                 return;
             }
@@ -355,19 +431,23 @@
 }
 
 // The injected code is the one the platform reports for that call, and it reaches the console
-// where the library reports it.
+// where the library reports it, and the scan report at the search that failed.
 TEST_F(FaultInjection, AFailedCallReportsThePlatformsOwnCode) {
     struct Case {
         const char* call;
         int occurrence;
         std::string expectedLine;
+        const char* reportedAt;  // JSON pointer into the scan report
+        int reportedValue;
     };
     const std::vector<Case> cases = {
-        {"BluetoothFindFirstRadio", 1, kNoRadio + "259"},
-        {"BluetoothFindFirstDevice", 1, kKnownSearchFailed + "259"},
-        {"BluetoothFindFirstDevice", 2, kInquirySearchFailed + "259"},
-        {"SetupDiGetClassDevsW", 2, kClassOpenFailed + "8"},
-        {"SetupDiEnumDeviceInterfaces", 1, kNoInterface},
+        {"BluetoothFindFirstRadio", 1, kNoRadio + "259", "/radioSearch/code", 259},
+        {"BluetoothFindFirstDevice", 1, kKnownSearchFailed + "259", "/radios/0/knownDevices/code",
+         259},
+        {"BluetoothFindFirstDevice", 2, kInquirySearchFailed + "259", "/radios/0/inquiry/code",
+         259},
+        {"SetupDiGetClassDevsW", 2, kClassOpenFailed + "8", "/interfaceClasses/1/outcome/code", 8},
+        {"SetupDiEnumDeviceInterfaces", 1, kNoInterface, "/interfaceClasses/0/interfaces", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.occurrence));
@@ -377,6 +457,10 @@
         }
         EXPECT_NE(std::find(run.errorLines.begin(), run.errorLines.end(), c.expectedLine),
                   run.errorLines.end());
+        ASSERT_TRUE(run.report.is_object()) << "the report does not parse";
+        EXPECT_EQ(run.report.value(nlohmann::json::json_pointer(c.reportedAt), -1),
+                  c.reportedValue)
+            << c.reportedAt;
     }
 }
 
